The random run of text edits takes another seed from the environment, but its length is fixed at 3000 steps, so a longer search for faults means changing the source. Let KESTRIN_TEXT_STEPS set the number of steps, with 3000 kept when it is not set, and have failures tell the number.

randomRun reads KESTRIN_TEXT_SEED and falls back to 17, so another sequence of edits is one environment variable away. The length of that sequence is the literal 3000 in the loop condition, and nothing outside the source can change it. A fault that needs a longer history of edits can therefore only be looked for by trying more seeds, each of which stops after 3000 steps.

I read the step count from KESTRIN_TEXT_STEPS in the same way as the seed. Since both variables need the same lookup, conversion and fallback, I put that into one small helper, envNumber, instead of repeating the getenv and stoul pair. Raising the literal would be simpler, but it would make every ordinary run slower, probably in proportion to the steps, because the model is compared after each one. The step count goes into the SCOPED_TRACE next to the seed, so a failure names both values that are needed to repeat it.

With neither variable set, the seed is 17 and the loop runs steps 0 to 2999, as it does now; only the trace text changes, from "seed 17" to "seed 17, steps 3000". With KESTRIN_TEXT_STEPS=20000, the present code ignores the variable and stops after step 2999, while the new loop goes on to step 19999. The generator is still seeded from the seed alone, so the first 3000 steps of that longer run should be the same edits as in the default run.

A value that is not a number, such as "abc", makes std::stoul throw and so fails the test, which is what the seed already does and is better than quietly running the default. A value of 0 runs no steps, which I accept because someone has to ask for it. The loop counter becomes unsigned to match the count it is compared with. The two existing random-run tests exercise the default, so I add no separate test for the variable.

@@ -208,14 +208,22 @@
   return out + text.substr(from);
 }
 
+// The number in an environment variable, or `otherwise` when it is not
+// set; a value that is no number throws, which fails the test.
+unsigned envNumber(const char* name, unsigned otherwise) {
+  const char* env = std::getenv(name);
+  return env ? static_cast<unsigned>(std::stoul(env)) : otherwise;
+}
+
 // A seeded run of random edits, undo, redo and replace-all, checked
 // against the model after each step; the text set, or opened from its
 // file (whose chunks look into the bytes read until they change).
 void randomRun(bool fromFile) {
-  // KESTRIN_TEXT_SEED runs another sequence.
-  const char* env = std::getenv("KESTRIN_TEXT_SEED");
-  const unsigned seed = env ? static_cast<unsigned>(std::stoul(env)) : 17u;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // KESTRIN_TEXT_SEED runs another sequence, KESTRIN_TEXT_STEPS a longer
+  // or a shorter one.
+  const unsigned seed = envNumber("KESTRIN_TEXT_SEED", 17u);
+  const unsigned steps = envNumber("KESTRIN_TEXT_STEPS", 3000u);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const std::string alphabet[] = {"a",      "b",          " ",    "\r\n", "\n",   "\r",  "\u00e9",
@@ -253,7 +261,7 @@
     const int32_t len = modelChars(ls[n]);
     return TextPos{line, static_cast<int32_t>(pick(static_cast<size_t>(len) + 2))};
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     const size_t what = pick(10);
     if (what == 0 && e.canUndo()) {
       e.undo();
